On a list, `insert` and `delete` take time proportional to the whole list, whatever the position. Inserting before position 2 of a long list, deleting its last element, or naming a position to delete that the list does not have all pass every element through the list. The cost should depend on the distance from the position to the nearer end, and a position outside the list should cost `delete` nothing. When memory runs out during an insertion, the program should get the ordinary run-time error, with the list still in order, instead of being ended. Results and reported list events stay as they are.

Both list builtins work by cycling the list through itself. `rotate` takes the first element with `c_get` and puts it at the back with `c_put`, and `insert_list` calls it twice around the `c_put` of the new value. The two calls move `j - 1` and then `size - (j - 1)` elements, which is always `size` in total. The position only decides where the cycle pauses, not how much work is done.

`delete_list` has the same shape in one loop. It runs `k` from 1 to `s`, takes each element off the front, and puts back every one except number `d`. If `d` is 0 or larger than `s`, nothing is skipped, so a deletion that deletes nothing still moves every element once. When `delete` gets several positions, each one costs a full cycle.

For example, take a list of 1000 elements. `insert(L, 2, x)` gives `j` equal to 2, so the present lines move 1 element, append `x`, and move 999 more. `delete(L, 1000)` does 1000 takes and 999 puts to drop the last element, and `delete(L, 5000)` does 1000 of each and changes nothing. All three ought to be nearly free.

The second problem is allocation in the middle of the move. Each `c_put` may need a new element block, and `c_put` ends the program when it cannot get even a small one. That is why the element in transit needs a tended slot. It also means that simply raising an error instead would not be enough, because at that moment the list is partly rotated and one element is outside it.

The smallest fix would be to rotate in whichever direction is shorter, with `list_take_back` and `list_prepend` for the backward case. That cuts the work, but elements still leave the list and come back, so a failed allocation halfway still leaves the list in the wrong order. I prefer to shift the elements inside the slots they already occupy. An insertion then allocates at most in one step, before anything has moved, and a deletion's shift allocates nothing.

Insertion becomes two steps. `list_insert_at` counts the elements before and after the position and adds the value at the nearer end, with `list_append` or `list_prepend`. `move_inwards` then brings it to its position, and each element it passes moves one place towards that end. On a tie I append, so inserting into an empty list is a plain append. Both deque calls answer 0 with the allocator's error pending, and `insert_list` raises that with `err_msg(0, nullptr)`.

Deletion is the mirror image. `move_outwards` takes the element at position `d` to the nearer end, pushing those in between one place inwards, and then `c_get` or `list_take_back` removes it. I do it in one walk from the end with a held value that is swapped into each cell. When the walk stops, the held value is the element to delete, and it goes into the end cell.

With small values: inserting `x` at position 2 of `[a, b, c, d]` has 1 element before and 3 after, so `x` is prepended to give `[x, a, b, c, d]`, and one step gives `[a, x, b, c, d]`. Deleting position 3 of `[a, b, c, d]` has 1 element after and 2 before, so the walk starts at the back. It turns the list into `[a, b, d, c]`, and taking the back element leaves `[a, b, d]`. The present lines reach the same two lists by cycling all four elements.

In the 1000-element case, `insert(L, 2, x)` now takes one prepend and one step. `delete(L, 1000)` takes no steps and one removal at the back, and `delete(L, 5000)` fails the test `d >= 1 && d <= s` and touches no element. The worst case is a position in the middle, with about 500 steps. That is still fewer moves than a full cycle.

The walk needs care with the block layout. A block's used slots start at `first` and wrap at `nslots`, and a list may keep empty blocks at its ends. `place_next` and `place_prev` therefore loop until they reach a block with a used element, which also covers starting from an empty head or tail block. They do not check for the list header that closes the ring, so the number of steps must be right. `list_insert_at` and `list_delete_at` both derive it from the list's size, so the walk stays within the elements.

A `list_place` holds a bare block address, which a collection would invalidate. In `list_insert_at` the header is read again through the tended descriptor after the append or prepend, and nothing from there to the end of the move allocates. In `list_delete_at` neither the move nor the removal allocates. That removes the need for a slot for an element in transit, so `insert_list` keeps two tended slots and `delete_list` keeps one. I note the rule in the comment at the top of the file, because it is an exception to keeping everything in `Tended` slots.

The slot arithmetic with the wrap already stands in `set_insert_list`, where the elements of a list argument are read one by one. I would rather have it once, so `used_slot` computes the cell and that loop uses it too. The loop still copies the descriptor before it calls `set_insert_member`, though it need not, since the insertion makes its own tended copy before it may collect.

Some behaviour must not move. `insert_list` still fails when the position is below 1 or above `size + 1`, and a missing last value is still `nulldesc`. In `delete_list` a negative `d` is still adjusted by `s + 1`, and `E_ListDelete` and `E_ListIndex` are still reported for every position, including those that delete nothing. If one pair of an insertion runs out of memory, the pairs before it stay inserted. One thing still has to be checked: a suspended element generator over the same list probably sees a different state than it did while the elements were being cycled.

Tests should compare `insert` and `delete` with a simple model for every position of a list, from both ends, including the empty list, `size + 1`, 0 and positions beyond the size. The lists should be built with a mix of puts, pushes, gets and pulls, so that they have several blocks, wrapped blocks and empty end blocks. A packed integer list should be covered as well, because `array_to_list` turns it into an ordinary one first. A failing region allocator, which `region_memalloc` lets tests install, can pin down that a failed insertion raises the error and leaves the order of the list intact.

@@ -9,11 +9,17 @@
  * next allocation.  That is why an element is allocated before the lookup
  * that decides whether it is needed.
  *
+ * The list cases of insert and delete shift elements in place, between the
+ * position and the nearer end of the list.  They walk the element blocks
+ * by bare addresses, which is safe because a shift never allocates: an
+ * insertion gets its room before the first element moves.
+ *
  * dbm files are handed to the system interface (runtime/sys/dbm.cpp).
  * Message files and sockets go to the system interface too, after the
  * argument checks that do not need the file's contents.
  */
 #include <cstring>
+#include <utility>
 
 #include "runtime/alloc.h"
 #include "runtime/builtin_decls.h"
@@ -70,6 +76,16 @@
 /* A value the structure builtins dispatch on: any non-string with a type
    code (variables never reach them, they are dereferenced). */
 static inline bool typed_value(const descrip &d) { return !Qual(d) && (d.dword & F_HasType); }
+
+/* The cell of used element j (from 0) of a list element block, whose used
+   slots start at `first` and wrap at `nslots`. */
+static inline dptr used_slot(struct b_lelem *bp, word j)
+{
+    word k = bp->first + j;
+    if (k >= bp->nslots)
+        k -= bp->nslots;
+    return &bp->lslots[k];
+}
 
 /* ----------------------------------------------------------- insertion */
 
@@ -166,11 +182,7 @@
     while (b->title == T_Lelem) {
         MakeDesc(D_Lelem, b, &t[2]);
         for (word j = 0; j < BlkLoc(t[2])->lelem.nused; j++) {
-            struct b_lelem *bp = &BlkLoc(t[2])->lelem;
-            word k = bp->first + j;
-            if (k >= bp->nslots)
-                k -= bp->nslots;
-            descrip v = bp->lslots[k];
+            descrip v = *used_slot(&BlkLoc(t[2])->lelem, j);
             if (set_insert_member(&t[0], &v) < 0)
                 return false;
             if (--ts->pollctr <= 0) {
@@ -218,17 +230,121 @@
 /* ------------------------------------------------------------- lists */
 
 /*
- * The list builtins' way to move elements: take the first element off the
- * front and put it at the back, n times.  The element in transit stays
- * tended, since putting it may allocate.
+ * An element of an ordinary list: its block and its number (from 0) among
+ * the used slots of that block.  The block is held by its bare address, so
+ * a place is only good until the next allocation.
  */
-static void rotate(dptr l, dptr cell, word n)
-{
-    for (word k = 0; k < n; k++) {
-        if (!c_get(&BlkLoc(*l)->list, cell))
-            return;
-        c_put(l, cell);
-    }
+struct list_place {
+    struct b_lelem *bp;
+    word j;
+};
+
+static inline dptr place_cell(const struct list_place &at) { return used_slot(at.bp, at.j); }
+
+/*
+ * Step to the next or the previous element, past blocks that hold none.
+ * The caller has counted and knows that there is one: a step does not look
+ * for the list header that closes the ring of blocks.
+ */
+static void place_next(struct list_place *at)
+{
+    at->j++;
+    while (at->j >= at->bp->nused) {
+        at->bp = &at->bp->listnext->lelem;
+        at->j = 0;
+    }
+}
+
+static void place_prev(struct list_place *at)
+{
+    while (at->j == 0) {
+        at->bp = &at->bp->listprev->lelem;
+        at->j = at->bp->nused;
+    }
+    at->j--;
+}
+
+/* One step away from the end the walk started at. */
+static inline void place_inwards(struct list_place *at, bool back)
+{
+    if (back)
+        place_prev(at);
+    else
+        place_next(at);
+}
+
+/* The first element of a list that is not empty, or with `back` the last. */
+static struct list_place end_place(struct b_list *lp, bool back)
+{
+    struct list_place at;
+    if (back) {
+        at.bp = &lp->listtail->lelem;
+        at.j = at.bp->nused;
+    } else {
+        at.bp = &lp->listhead->lelem;
+        at.j = -1;
+    }
+    place_inwards(&at, back);
+    return at;
+}
+
+/* Move the element at one end of the list `steps` places inwards; each
+   element it passes moves one place towards that end. */
+static void move_inwards(struct b_list *lp, bool back, word steps)
+{
+    struct list_place at = end_place(lp, back);
+    descrip moved = *place_cell(at);
+    for (; steps > 0; steps--) {
+        dptr to = place_cell(at);
+        place_inwards(&at, back);
+        *to = *place_cell(at);
+    }
+    *place_cell(at) = moved;
+}
+
+/* The reverse: move the element `steps` places from one end of the list to
+   that end; each element it passes moves one place inwards. */
+static void move_outwards(struct b_list *lp, bool back, word steps)
+{
+    struct list_place at = end_place(lp, back);
+    dptr end = place_cell(at);
+    descrip held = *end;
+    for (; steps > 0; steps--) {
+        place_inwards(&at, back);
+        std::swap(held, *place_cell(at));
+    }
+    *end = held;
+}
+
+/*
+ * Insert *v before position j (1 <= j <= size + 1) of the ordinary list
+ * *l, both tended: it is added at the nearer end and moved to its place.
+ * False with the allocator's error pending, and the list as it was.
+ */
+static bool list_insert_at(dptr l, dptr v, word j)
+{
+    word before = j - 1;
+    word after = BlkLoc(*l)->list.size - before;
+    bool back = after <= before;
+    if (!(back ? list_append(l, v, 1) : list_prepend(l, v)))
+        return false;
+    move_inwards(&BlkLoc(*l)->list, back, back ? after : before);
+    return true;
+}
+
+/* Delete the element at position d (1 <= d <= size) of an ordinary list:
+   it is moved to the nearer end and taken off there. */
+static void list_delete_at(struct b_list *lp, word d)
+{
+    word before = d - 1;
+    word after = lp->size - d;
+    bool back = after <= before;
+    move_outwards(lp, back, back ? after : before);
+    descrip gone;
+    if (back)
+        list_take_back(lp, &gone);
+    else
+        c_get(lp, &gone);
 }
 
 /* A list position as a machine integer: 1, 0 (fail quietly: a large
@@ -248,10 +364,11 @@
     return -1;
 }
 
-/* insert(L, i1, x1, ...): x inserted before position i (size + 1 appends). */
+/* insert(L, i1, x1, ...): x inserted before position i (size + 1 appends).
+   When storage runs out, the pairs inserted before stay. */
 static int insert_list(int nargs, dptr argv)
 {
-    Tended<3> t;    /* the list, the value, an element in transit */
+    Tended<2> t;    /* the list, the value */
     t[0] = argv[1];
     StructLock lock(&t[0]);
     if (array_to_list(&t[0]) != Succeeded)
@@ -266,9 +383,10 @@
         if (j < 1 || j > size + 1)
             return A_Resume;
         t[1] = a + 1 <= nargs ? argv[a + 1] : nulldesc;
-        rotate(&t[0], &t[2], j - 1);
-        c_put(&t[0], &t[1]);
-        rotate(&t[0], &t[2], size - (j - 1));
+        if (!list_insert_at(&t[0], &t[1], j)) {
+            err_msg(0, nullptr);
+            return A_Resume;
+        }
     }
     argv[0] = argv[1];
     return A_Continue;
@@ -278,7 +396,7 @@
    each deletion; a position outside the list deletes nothing. */
 static int delete_list(int nargs, dptr argv)
 {
-    Tended<2> t;
+    Tended<1> t;    /* the list */
     t[0] = argv[1];
     StructLock lock(&t[0]);
     if (array_to_list(&t[0]) != Succeeded)
@@ -294,12 +412,8 @@
         word s = BlkLoc(t[0])->list.size;
         if (d < 0)
             d += s + 1;
-        for (word k = 1; k <= s; k++) {
-            if (!c_get(&BlkLoc(t[0])->list, &t[1]))
-                break;
-            if (k != d)
-                c_put(&t[0], &t[1]);
-        }
+        if (d >= 1 && d <= s)
+            list_delete_at(&BlkLoc(t[0])->list, d);
         event(E_ListDelete, &t[0]);
         event_int(E_ListIndex, d);
     }
